LlamaErrorLog::add() promises to return whether it kept the text, but the tests ignore that result. An add() that stored the right text and always returned false would pass today. The cases that feed lines through add() should also state what each call returns, including an error with more than one continuation and a continued warning. The long-log case should do the same for a dropped line, for the call that triggers the trim and for a continuation after it. Existing checks of the kept text must stay.

add() has two observable effects: it changes what text() gives, and it returns a bool that says whether the piece was kept. The loop in keepsErrorsAndTheirContinuations() calls log.add(level, text) as a bare statement and then compares log.text() with the kept column. keepsTheTailWhenLong() also discards the result of both of its calls. The bool is part of the declared contract of add(), yet nothing here would notice if it were wrong.

The row "error continued" shows the gap. It feeds "failed: " at the error level and "reason\n" as a continuation, and expects "failed: reason\n". If add() returned false for the continuation while still appending it, the present test would pass, because only the final text is compared. With the results collected, the same fault gives true, false against an expected true, true, and the comparison fails at the second entry.

I want one expected result per call rather than one per row, because a single row mixes kept and dropped pieces. "dots between errors" is the best example: its five pieces are an error, an info line, a continuation of that info line, another error and a continuation of that error. The final text is "a b c", and the expected results are true, false, false, true, true. A count of kept pieces would be shorter to write, but it could not say which call gave the wrong answer.

An alternative is to derive the expectation inside the loop by checking whether text() grew after each call. That needs no new column, but it only ties the two effects to each other, and it would be misleading in the long case, where a kept piece makes the text shorter. Explicit values in the table are easier to read and stand on their own. I use an alias for QList<bool> and declare it as a metatype in the same way as Lines, so the column is fetched like the others. The text comparison stays first in the test function, so a wrong text is still reported as it is now.

Two more rows are worthwhile once each call has its own expectation. An error followed by two continuations checks that the second one still counts as belonging to the error, where the present rows give an error at most one continuation. A warning followed by a continuation covers the other dropped level, since the present rows continue info lines but never a warning. Its text is empty and both of its results are false.

The long case needs more thought, because there "kept" could be misread. After 3990 a's, adding 20 b's brings the log to 4010 characters, which is past 4000, so it is cut to its last 3000. The call that causes the cut should still return true, because all 20 b's are in the remaining tail. A continuation "c" added next follows an error, so it should return true as well and leave 3001 characters: 2980 a's, 20 b's and the c.

I also want a dropped line just before the limit. With 3990 characters stored, a 20-character info line would pass 4000 if it were counted. It should return false and leave the size at 3990. The worked arithmetic in the comment about 3990 + 20 then still holds, because the info line contributes nothing to the total.

I leave out what a continuation does right after clear(), because the contract does not say whether clear() also forgets the level of the last line, and a test should not settle that by accident. I also leave out a single piece longer than the limit, where "kept" would be only partly true. The expectations rest on the documented behaviour of add(), so running the test still has to confirm them. The comment at the top of the file says that only text() is compared, so it has to mention the return values too.

@@ -1,7 +1,8 @@
 /*
  * Tests LlamaErrorLog, which keeps only error-level messages and the continuation pieces that
  * follow them, trims itself to a tail when long, and reduces a log to a short one-line excerpt.
- * Each data row is fed through add() in order, and then text() is compared.
+ * Each data row is fed through add() in order, and then text() and what each call returned are
+ * compared.
  */
 #include "translate/llamalog.h"
 #include "tests/support/testenv.h"
@@ -13,6 +14,9 @@
 
 using Lines = QList<QPair<int, QString>>;
 Q_DECLARE_METATYPE(Lines)
+// What add() returns, one entry for each of the Lines.
+using Results = QList<bool>;
+Q_DECLARE_METATYPE(Results)
 
 namespace {
 // info and warn are plain numbers here, while the error and continuation levels come from
@@ -29,38 +33,57 @@
     {
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("info and warnings dropped") << Lines{{info, "loading\n"}, {warn, "odd\n"}} << "";
-        QTest::newRow("error kept") << Lines{{error, "failed\n"}} << "failed\n";
+        QTest::addColumn<Results>("returned");
+        QTest::newRow("info and warnings dropped")
+            << Lines{{info, "loading\n"}, {warn, "odd\n"}} << "" << Results{false, false};
+        QTest::newRow("error kept") << Lines{{error, "failed\n"}} << "failed\n" << Results{true};
         // A continuation shares the fate of the line before it: after an error it is kept, after
         // info it is dropped, and with nothing before it, it is dropped.
-        QTest::newRow("error continued") << Lines{{error, "failed: "}, {cont, "reason\n"}} << "failed: reason\n";
+        QTest::newRow("error continued")
+            << Lines{{error, "failed: "}, {cont, "reason\n"}} << "failed: reason\n" << Results{true, true};
+        QTest::newRow("error continued twice")
+            << Lines{{error, "failed: "}, {cont, "no "}, {cont, "memory\n"}} << "failed: no memory\n"
+            << Results{true, true, true};
+        QTest::newRow("warning continued")
+            << Lines{{warn, "odd: "}, {cont, "detail\n"}} << "" << Results{false, false};
         QTest::newRow("progress dots after info dropped")
-            << Lines{{info, "load_tensors: loading"}, {cont, "."}, {cont, "."}, {cont, "\n"}} << "";
+            << Lines{{info, "load_tensors: loading"}, {cont, "."}, {cont, "."}, {cont, "\n"}} << ""
+            << Results{false, false, false, false};
         // The dots follow an info line, so they vanish even between two errors, and the kept
         // pieces run together as "a b c".
         QTest::newRow("dots between errors")
-            << Lines{{error, "a "}, {info, "progress"}, {cont, "..."}, {error, "b"}, {cont, " c"}} << "a b c";
-        QTest::newRow("continuation with nothing before") << Lines{{cont, "stray"}} << "";
+            << Lines{{error, "a "}, {info, "progress"}, {cont, "..."}, {error, "b"}, {cont, " c"}} << "a b c"
+            << Results{true, false, false, true, true};
+        QTest::newRow("continuation with nothing before") << Lines{{cont, "stray"}} << "" << Results{false};
     }
     void keepsErrorsAndTheirContinuations()
     {
         QFETCH(Lines, lines);
         QFETCH(QString, kept);
+        QFETCH(Results, returned);
         LlamaErrorLog log;
+        Results got;
         for (const auto &[level, text] : lines)
-            log.add(level, text);
+            got.append(log.add(level, text));
         QCOMPARE(log.text(), kept);
+        QCOMPARE(got, returned);
     }
 
     void keepsTheTailWhenLong()
     {
         LlamaErrorLog log;
-        log.add(error, QString(3990, 'a'));
+        QVERIFY(log.add(error, QString(3990, 'a')));
+        QCOMPARE(log.text().size(), 3990);
+        // A dropped line does not count towards the 4000.
+        QVERIFY(!log.add(info, QString(20, 'i')));
         QCOMPARE(log.text().size(), 3990);
         // Worked: 3990 + 20 = 4010, which passes 4000, so only the last 3000 characters remain:
-        // 2980 a's, then the 20 b's.
-        log.add(error, QString(20, 'b'));   // 4010 > 4000: only the last 3000 stay
+        // 2980 a's, then the 20 b's. The b's are all in that tail, so the call returns true.
+        QVERIFY(log.add(error, QString(20, 'b')));   // 4010 > 4000: only the last 3000 stay
         QCOMPARE(log.text(), QString(2980, 'a') + QString(20, 'b'));
+        // The trimmed error can still be continued.
+        QVERIFY(log.add(cont, "c"));
+        QCOMPARE(log.text(), QString(2980, 'a') + QString(20, 'b') + "c");
         log.clear();
         QVERIFY(log.text().isEmpty());
     }
